When something goes wrong around the power-cut recovery test, its outcome is misleading. A failed ffprobe run on the demo recording, for example a timeout or a decoding error, is skipped as "ffprobe is not available". An unreadable data file counts as empty, so the check that it is untouched can pass without comparing anything, and failed reads or writes give no reason. The test should skip for ffprobe only when ffprobe cannot be started, and should otherwise fail. Failures to read, write or count frames should state their cause, so that a broken setup is not mistaken for a good result.

The helpers in this test reduce every failure to a value that no longer says what happened. `readAll` returns an empty `QByteArray` when the file does not open, `writeAll` returns a bare `false`, and `videoFrames` returns -1 whether ffprobe is missing, runs past its 120000 ms limit, exits with an error or finds no video stream. The test body then has to guess, and in two places it guesses wrongly.

The first wrong guess is the skip. Any `frames <= 0` leads to `GTEST_SKIP() << "ffprobe is not available"`. Suppose that ffprobe is installed but exits with code 1 on the demo recording. Today `videoFrames` gives -1 and the test is skipped with a reason that is false. With the new lines, `notStarted` stays false, `frames` is -1, and `ASSERT_GT(frames, 0)` fails with "exit code 1: " followed by whatever ffprobe wrote to its error output. A machine without ffprobe still skips, because `QProcess::error()` is then `FailedToStart`.

The second wrong guess concerns the data file. Suppose that the demo card's `.dat` cannot be opened. Today `data` is empty, `writeAll` writes zero bytes and reports success, and the last line compares an empty array with an empty array. That check would pass even if the recovery had deleted the copy, because reading a missing file also gives an empty array. The recovery promises never to touch the sidecar `.dat` file, so this is the wrong check to have pass by accident. With the new lines the test stops at the first read with "cannot read", the path and the reason given by `QFile`.

I have `readAll` and `writeAll` return `testing::AssertionResult`, with the bytes of a read going into an out parameter. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result by themselves, so the call sites stay short and the existing `ASSERT_TRUE(writeAll(...))` lines keep working as they are. Calling `ADD_FAILURE` inside `readAll` would be a smaller change, but it would let the test run on with an empty `damaged` and produce further failures that only hide the first one.

For the frame count I prefer a small struct to more negative numbers. The caller needs three things: the count, whether ffprobe started at all, and a text that explains a missing count. Codes such as -2 and -3 would have to be translated back into words at each use, and the text from ffprobe itself would still be lost.

Two less obvious failures also belong here. A file can open and then fail while it is being read, so `readAll` checks `f.error()` after the read as well as the result of `open`. A write to a `QFile` may only reach its buffer, so `writeAll` also calls `flush()`. Without that, a full disk could go unnoticed until a later check fails for no apparent reason. An empty file that reads correctly remains valid, because I test for errors and not for size.

ffprobe can also exit normally without a usable count. If it lists no video stream, the error says so and `frames` stays -1. If the stream carries no number in `nb_read_frames`, `toInt()` gives 0 as it does now. On the demo recording that 0 now fails `ASSERT_GT` instead of causing a skip, and the printed value is explanation enough.

The checks after the recovery keep their expectations and gain reasons. The repaired recording must still decode to `frames` frames, and a mismatch now also prints the error of that second ffprobe run. The kept file under `Original/` must still equal `damaged`, and the data file must still equal `data`, but each of these reads now has its own `EXPECT_TRUE`. A missing file is therefore reported as unreadable with its path, and not only as a difference in bytes. I use `EXPECT_TRUE` there because the remaining checks are still worth running after one of them fails.

The consequence to accept is that some setups which pass or skip today will fail: a demo recording that ffprobe cannot decode, and a demo card without a readable `.dat`. Both mean that the test has nothing sound to work on. The demo card is probably always made with both files, since the test already reads both names from the same folder, but this still has to be checked against the step that makes the card. No expectation about the recovery itself changes, so a correct recovery on a complete card should pass as before.

@@ -14,28 +14,54 @@
 
 namespace {
 
-QByteArray readAll(const QString& path)
+// A failed read or write names the file and the reason.
+testing::AssertionResult readAll(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = f.readAll();
+    if (!opened || f.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-bool writeAll(const QString& path, const QByteArray& bytes)
+testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-// Decoded video frames, or -1 when ffprobe cannot tell.
-int videoFrames(const QString& path)
+struct FrameCount
 {
+    int frames = -1;         // decoded video frames, or -1 when ffprobe cannot tell
+    bool notStarted = false; // ffprobe could not be started at all
+    QString error;           // why ffprobe cannot tell
+};
+
+FrameCount videoFrames(const QString& path)
+{
+    FrameCount result;
     QProcess p;
     p.start(QStringLiteral("ffprobe"), { "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                            "stream=nb_read_frames", "-of", "json", path });
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return -1;
+    if (!p.waitForFinished(120000)) {
+        result.notStarted = p.error() == QProcess::FailedToStart;
+        result.error = p.errorString();
+        return result;
+    }
+    if (p.exitCode() != 0) {
+        result.error = QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+        return result;
+    }
     const QJsonArray streams = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("streams").toArray();
-    return streams.isEmpty() ? -1 : streams.first().toObject().value("nb_read_frames").toString().toInt();
+    if (streams.isEmpty())
+        result.error = QStringLiteral("no video stream");
+    else
+        result.frames = streams.first().toObject().value("nb_read_frames").toString().toInt();
+    return result;
 }
 
 TEST(RecoveryMedia, PowerCutDemoRecordingIsRepairedToEveryFrame)
@@ -44,15 +70,18 @@
     const QString name = QStringLiteral("rec_20260314_080100");
     if (!QFile::exists(demo + name + QStringLiteral(".avi")))
         GTEST_SKIP() << "the demo card has not been made in this build";
-    const int frames = videoFrames(demo + name + QStringLiteral(".avi"));
-    if (frames <= 0)
-        GTEST_SKIP() << "ffprobe is not available";
+    const FrameCount demoCount = videoFrames(demo + name + QStringLiteral(".avi"));
+    if (demoCount.notStarted)
+        GTEST_SKIP() << "ffprobe is not available: " << demoCount.error.toStdString();
+    const int frames = demoCount.frames;
+    ASSERT_GT(frames, 0) << "ffprobe on the demo recording: " << demoCount.error.toStdString();
 
     QTemporaryDir dir;
     const QString card = dir.filePath(QStringLiteral("card/"));
     ASSERT_TRUE(QDir().mkpath(card));
     // What a power cut leaves: RIFF and movie sizes 0 and no index.
-    QByteArray damaged = readAll(demo + name + QStringLiteral(".avi"));
+    QByteArray damaged;
+    ASSERT_TRUE(readAll(demo + name + QStringLiteral(".avi"), damaged));
     damaged.replace(4, 4, QByteArray(4, '\0'));
     const qsizetype movi = damaged.indexOf("movi");
     ASSERT_GT(movi, 4);
@@ -62,7 +91,8 @@
         damaged.truncate(idx1);
     const QString recording = card + name + QStringLiteral(".avi");
     ASSERT_TRUE(writeAll(recording, damaged));
-    const QByteArray data = readAll(demo + name + QStringLiteral(".dat"));
+    QByteArray data;
+    ASSERT_TRUE(readAll(demo + name + QStringLiteral(".dat"), data));
     ASSERT_TRUE(writeAll(card + name + QStringLiteral(".dat"), data));
     ASSERT_FALSE(IsIntactAvi(recording));
 
@@ -70,10 +100,15 @@
     const RecoveryOutcome outcome = workflow.Recover(recording);
     ASSERT_TRUE(outcome.repaired()) << outcome.error.toStdString();
     EXPECT_TRUE(IsIntactAvi(recording));
-    EXPECT_EQ(videoFrames(recording), frames);
+    const FrameCount repairedCount = videoFrames(recording);
+    EXPECT_EQ(repairedCount.frames, frames) << repairedCount.error.toStdString();
     EXPECT_EQ(int(outcome.streamChunks0), frames);
-    EXPECT_EQ(readAll(card + QStringLiteral("Original/") + name + QStringLiteral("_Original.avi")), damaged);
-    EXPECT_EQ(readAll(card + name + QStringLiteral(".dat")), data);
+    QByteArray kept;
+    EXPECT_TRUE(readAll(card + QStringLiteral("Original/") + name + QStringLiteral("_Original.avi"), kept));
+    EXPECT_EQ(kept, damaged);
+    QByteArray dataAfter;
+    EXPECT_TRUE(readAll(card + name + QStringLiteral(".dat"), dataAfter));
+    EXPECT_EQ(dataAfter, data);
 }
 
 } // namespace
